When a stored message file or the sign's default-message record holds a code that the current model's list has no entry for, the default-message editor skips it silently. After opening from a file the list is simply unselected, and after a later download it still shows the previous choice as if it came from the sign. The Ack label should say which lists could not show their code, both when opening from a file and when a record arrives. Messages whose codes all fit must keep today's Ack behaviour, and lists that are empty for the model should not be mentioned.

There are two ways a message reaches this editor ready-made. `open` takes it from the store when it came from a configuration file, and the `Record` case of `handleDefaultReply` takes it from the sign. Both offer each code to `selectCode`. The comment in `open` already says what happens to a code that the list cannot take: the list is left unselected. Nothing tells the operator, because the Ack text is only "Getting data from File " and the file name.

A downloaded record is more misleading. `applyRecord` passes each code that is present to `selectCode`, and a refused code leaves the current selection standing. When the editor has just opened, that means an unselected list. After a later download, it means whatever was selected before, which now looks like the sign's own setting. In that case there is no Ack text at all, because the `Record` case speaks only while `m_openingDownload` is set. It matters for sending too, since the sign refuses codes of -1, which is what an unselected list stands for.

The natural design would be for `selectCode` to return whether the list took the code. It is a private member declared in the header, though, and operator clicks probably go through it as well, where a refusal needs no message. I prefer to check the result afterwards. A list that took the code holds exactly that code in `m_state.codes`, and a list that refused it holds something else. If the current selection already equals the offered code, the comparison finds no difference, which is right because the list does show that code. One small file-local function, `noteRefusedCode`, can make this check for both paths.

The Ack text then becomes a list of parts joined with " - ". For a file, the first part is today's sentence. For the opening download, it is today's "Data downloaded successfully from LED Sign". Each refused list adds one part. For a later download there is no first part, so the Ack label is set only when a list refused its code. With no refusals, the joined text is the single existing sentence, or nothing is shown, exactly as now.

Take a file lobby.led whose font code is 9, opened for a model whose font list has four entries, with the other codes in range. Today the font list stays at -1 and the label reads "Getting data from File lobby.led". With the change the selection is the same, but the label reads "Getting data from File lobby.led - font not in this model's list". Now take a later download with speed 2 selected and a record giving speed 12, which is past the end of the list. Today speed stays at 2 and the `Record` case says nothing. Afterwards speed still stays at 2, and the label reads "speed not in this model's list".

Lists without entries need care. The profile leaves the lists empty for models it does not know, so every non-negative code would be refused and the label would name all six lists. That adds nothing, because the editor has a separate text for unknown models. I therefore count a refusal only when `listCount` is above zero. A stored code of -1 is not a refusal either: it clears the selection, so the list holds -1 and the comparison matches. Codes absent from a record are skipped before the check, since the sign gave nothing to compare.

Beep has no list in this window. The loop in `open` keeps leaving it out, now with a `continue`, and a record's codes are the first six of `kSignFieldOrder`, which do not include it. That keeps the index into the six list names in bounds. The comment in `applyRecord` mentions only absent codes as keeping the selection, so it should mention refused ones as well.

Tests should pin the full Ack text for a file with one code out of range, and for one with two, where the parts follow `kSignFieldOrder`. They should also cover an opening download and a later download with a refused code, and a later download whose codes all fit, which must leave the label alone. A file opened for an unknown model should still give just the file sentence. I still have to check whether an existing test compares the Ack text after feeding an out-of-range code, since that text is what changes.

@@ -8,6 +8,23 @@
 using namespace protocol;
 
 using vocab::Attribute;
+
+namespace {
+
+// The lists as the Ack label names them, by Attribute.
+constexpr std::array kListNames { "font", "color", "style", "alignment", "speed", "pause" };
+
+// Adds a part to ack when the list refused the code that selectCode just offered it; a list that
+// took the code holds it now. A list that is empty for the model is not mentioned.
+void noteRefusedCode(QStringList &ack, const DefaultMessageState &state, Attribute attribute,
+                     int code)
+{
+    const auto slot = size_t(attribute);
+    if (state.listCount(attribute) > 0 && state.codes[slot] != code)
+        ack.append(QStringLiteral("%1 not in this model's list").arg(QLatin1String(kListNames[slot])));
+}
+
+} // namespace
 
 // The port's answers are parsed here. Written commands, settled items and idle go to the handlers
 // that update the Test line, clear m_openingDownload and restore the buttons.
@@ -51,13 +68,17 @@
         if (m_store.configFileName.contains(comma) || m_store.message.text.contains(comma))
             return;
         setMessage(decodeRecordCharacters(m_store.message.text));
+        QStringList ack { QStringLiteral("Getting data from File ") + m_store.configFileName };
         for (Attribute attribute : kSignFieldOrder) {
+            if (attribute == Attribute::Beep)
+                continue;
             // Each stored code goes through selectCode, so a code the list cannot take leaves that
-            // list unselected.
-            if (attribute != Attribute::Beep)
-                selectCode(attribute, m_store.message.attributes.code(attribute));
+            // list unselected, and the Ack label names the list.
+            const int code = m_store.message.attributes.code(attribute);
+            selectCode(attribute, code);
+            noteRefusedCode(ack, m_state, attribute, code);
         }
-        showAck(QStringLiteral("Getting data from File ") + m_store.configFileName);
+        showAck(ack.join(QLatin1String(" - ")));
     } else {
         // Close leaves the store alone while this flag holds. m_openingDownload is false when the
         // port could not be opened.
@@ -180,13 +201,21 @@
     case DefaultReply::Kind::DefaultDeleted:
         showAck(QStringLiteral("Default message deleted"));
         break;
-    case DefaultReply::Kind::Record:
+    case DefaultReply::Kind::Record: {
         applyRecord(reply.record);
-        // Only the download that open started announces itself. itemSettled clears the flag once
-        // that download's item ends.
+        QStringList ack;
+        // Only the download that open started announces itself; a later one just names the lists
+        // that refused their code. itemSettled clears the flag once that first item ends.
         if (m_openingDownload)
-            showAck(QStringLiteral("Data downloaded successfully from LED Sign"));
-        break;
+            ack.append(QStringLiteral("Data downloaded successfully from LED Sign"));
+        for (size_t i = 0; i < reply.record.codes.size(); ++i) {
+            if (reply.record.codes[i])
+                noteRefusedCode(ack, m_state, kSignFieldOrder[i], *reply.record.codes[i]);
+        }
+        if (!ack.isEmpty())
+            showAck(ack.join(QLatin1String(" - ")));
+        break;
+    }
     }
     // The sign now holds what is shown, unless it took only the time display.
     if (!answer.command.startsWith(QLatin1String("<TIME")))
@@ -196,7 +225,7 @@
 void DefaultMessageEditor::applyRecord(const DefaultMessageRecord &record)
 {
     // Each present code goes to the field at the same position in kSignFieldOrder; absent codes
-    // keep the current selection.
+    // and codes the list cannot take keep the current selection.
     for (size_t i = 0; i < record.codes.size(); ++i) {
         if (record.codes[i])
             selectCode(kSignFieldOrder[i], *record.codes[i]);
